The preview test for the office tab claims that previews show the first owned items in the order they were added, but its two items cannot prove that. Ordering by ID or showing the latest items would also pass. Make the test catch both mistakes.

The test adds item 3 and then item 7, and expects their pictures in previews 0 and 1 with previews 2 and 3 empty. Its comment says that previews follow the order in which the items were added, but 3 before 7 is also ascending ID order. A model that sorted the wallet by ID would satisfy the same checks. The claim about the first items is equally untested: OfficeTabModel has four previews (kPreviewCount), and two items never compete for a place.

I keep the scenario and choose better inputs. Adding 7 before 3 separates the two orders: the order of adding gives 7, 3, while sorting by ID gives 3, 7 and now fails at preview 0. Three more items, 5, 1 and 4, then bring the wallet to five. The expected previews are 7, 3, 5, 1. A model that showed the last four would give 3, 5, 1, 4 and fail, whereas with only two items it shows the same pictures as a correct one.

I extend this test instead of writing a separate one, because the second step also shows that the first two previews stay in place when the wallet grows. Since items are now added in two batches, a small fixture helper takes the IDs in order, which makes that order easy to read at each call. The checks for the partly filled state stay, including the two empty previews, so nothing that the test covers today is lost.

Item IDs are line numbers in the catalogue counted from 0, so 1, 4 and 5 exist wherever 7 does. The checks compare picture paths, not IDs, so they only tell items apart whose pictures differ. That is probably so for these five, but it still has to be checked against the item file. The model itself needs no change: its header describes previews of the first owned items, which is what the new expectations state.

@@ -46,6 +46,13 @@
         // Frames pass before a caller reads the model, which leaves room for work that SetDetails
         // spreads over later frames.
         Frames(5);
+    }
+
+    // Adds the catalogue items with these IDs to the wallet, in the order given.
+    void OwnItems(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            Wallet().AddItem(Item(id));
+        }
     }
 
     std::unique_ptr<OfficeTabModel> model;
@@ -178,16 +185,24 @@
     // A preview without an item is an empty optional, not an empty image path.
     EXPECT_FALSE(model->GetPreviews()[0].has_value());
 
-    Wallet().AddItem(Item(3));
-    Wallet().AddItem(Item(7));
+    // The higher ID goes in first, so an order by ID cannot pass for the order of adding.
+    OwnItems({7, 3});
     Fill();
     EXPECT_FALSE(model->IsNoItemsTextShown());
     // Previews fill from the front in the order in which the items were added, and the rest stay
     // empty.
-    EXPECT_EQ(model->GetPreviews()[0], Item(3).GetItemImage());
-    EXPECT_EQ(model->GetPreviews()[1], Item(7).GetItemImage());
+    EXPECT_EQ(model->GetPreviews()[0], Item(7).GetItemImage());
+    EXPECT_EQ(model->GetPreviews()[1], Item(3).GetItemImage());
     EXPECT_FALSE(model->GetPreviews()[2].has_value());
     EXPECT_FALSE(model->GetPreviews()[3].has_value());
+
+    // Five items for four previews: the one added last is left out.
+    OwnItems({5, 1, 4});
+    Fill();
+    EXPECT_EQ(model->GetPreviews()[0], Item(7).GetItemImage());
+    EXPECT_EQ(model->GetPreviews()[1], Item(3).GetItemImage());
+    EXPECT_EQ(model->GetPreviews()[2], Item(5).GetItemImage());
+    EXPECT_EQ(model->GetPreviews()[3], Item(1).GetItemImage());
 }
 
 TEST_F(OfficeTabModelTest, TheBalanceFollowsEveryGemChange) {
